The comments on the serial port settings in the start map code are misleading. The framing comment gives 8 data bits, parity 2 and 1 stop bit as 0x0821, but the settings store choice codes, so that line setup really goes into the map as 0x0020. The ports are called 0 and 1 there, while the settings call them port 1 and port 2, and the receive need speaks only of a port's "parameter". Anyone checking a map against a panel is led astray. The wording should match what is stored, with the framing examples checked at build time. The map's contents must stay exactly as they are.

framingNibbles packs three values into 16 bits: the first shifted left by 8, the second by 4, the third as it is. Its comment calls the inputs data bits, parity and stop bits, and its example feeds in 8, 2 and 1 to get 0x0821. The arithmetic of that example is right, but the inputs are not what the function receives. The framing lambda passes setting(in, port.dataBits), setting(in, port.parity) and setting(in, port.stopBits) straight through, and those settings hold choice codes. For data bits, 0 means 8, 1 means 7, 2 means 6 and 3 means 5. For parity, 0, 1 and 2 mean none, odd and even. For stop bits, 0 means 1 and 1 means 2.

The mismatch matters to anyone who reads a start map by hand. A port set to 8 data bits, even parity and 1 stop bit has the codes 0, 2 and 0, so its half of the word is 0x0020. The comment tells the reader to expect 0x0821 and makes a correct map look broken. Worse, it invites somebody to "repair" the code so that it matches the comment.

That repair is the alternative I rule out. Translating codes to line values before packing would make the old example true, but it would change a field that the panel takes from the image. The current values are probably what the panel firmware expects, and nothing in this code suggests otherwise. So the words have to move to the code, and the shifts, the mask and the order of the fields stay as they are.

The second confusion is the port numbering. The comment above the sm::SerialFraming write says that port 1 lands in the high 16 bits and port 0 in the low 16 bits, counting by array index. The settings describe the same two entries as port 1 and port 2, and the serial:: constants are named Port1 and Port2 as well. "Port 1" therefore means the low half in one vocabulary and the high half in the other. I bind the two elements of settings::kPorts to port1 and port2, so the expression itself says which half belongs to which port. I also put parentheses around the shift, so the comment no longer has to explain operator precedence.

The third spot is sramNeed, where the comments speak of each port's "parameter" and its protocolParam setting. That setting is the port's maximum frame length, whereas serial::Port1Parameter is a separate value from the project's serial parameters. The two are easy to mix up, so the comments there now name the frame length and say which value is not meant. The summation, the NeedsReceiveBuffer condition and the clamp are untouched.

A corrected example in a comment can mislead just as the old one does, so I want the compiler to hold it. Making framingNibbles constexpr lets two static_asserts stand beside it. The codes 0, 0 and 0 give 0x0000, which is 8 data bits, no parity and 1 stop bit. The codes 1, 2 and 0 give 0x0120, which is 7 data bits, even parity and 1 stop bit. Renaming the parameters to dataBitsCode, parityCode and stopBitsCode carries the same message to the call, and the function sits in an anonymous namespace, so no other file depends on those names.

The warning about large values remains true and stays: a stop bits code of 16 sets bit 4, which belongs to parity, and a parity code of 16 sets bit 8, which belongs to data bits. I do not add a range check, because damaged settings produce a certain word today and this work is about wording, not about results.

For the whole word, take port 1 with the codes 1, 2 and 0, and port 2 with 0, 0 and 1. The present expression gives 0x0120 | 0x0001 << 16, which is 0x00010120, and the expression with port1 and port2 gives 0x00010120 too. The compile worker calls both fillStartMap and sramNeed, and it gets the same bytes and the same number as before. The static_asserts pin one port's packing. A run-time test worth having would set different framing codes on the two ports and expect exactly this word at sm::SerialFraming, since that also catches swapped halves.

@@ -5,6 +5,9 @@
  * sm:: offsets. findWindowIndex maps a window file name to its list position, and windowRam and
  * sramNeed total the window records and per-port receive needs. The caller must set v.input and
  * pass the whole header area.
+ *
+ * Serial ports are counted from 1, as in the settings: settings::kPorts[0] is port 1. Their
+ * framing settings are choice codes, and the map carries those codes, not the line values.
  */
 #include "compiler/image/start_map.h"
 
@@ -26,13 +29,21 @@
     return static_cast<std::uint32_t>(ProjectSettingsView(in.settings).get(field));
 }
 
-// 16 bits of (data bits << 8) | (parity << 4) | stop bits, as the panel reads one port's framing.
-std::uint32_t framingNibbles(std::uint32_t dataBits, std::uint32_t parity, std::uint32_t stopBits)
+// One port's framing in 16 bits: the data bits code from bit 8 up, the parity code in bits 4..7
+// and the stop bits code in bits 0..3. The arguments are the codes the settings store, not the
+// line values they stand for:
+//   data bits: 0 is 8, 1 is 7, 2 is 6, 3 is 5
+//   parity:    0 is none, 1 is odd, 2 is even
+//   stop bits: 0 is 1, 1 is 2
+constexpr std::uint32_t framingNibbles(std::uint32_t dataBitsCode, std::uint32_t parityCode, std::uint32_t stopBitsCode)
 {
-    // For example, 8 data bits, parity 2 and 1 stop bit give 0x0821. A parity or stop value above
-    // 15 would spill into the neighbouring nibble.
-    return ((dataBits << 8) | (parity << 4) | stopBits) & 0xFFFF;
+    // A parity or stop bits code above 15 would spill into the neighbouring nibble.
+    return ((dataBitsCode << 8) | (parityCode << 4) | stopBitsCode) & 0xFFFF;
 }
+// 8 data bits, no parity, 1 stop bit.
+static_assert(framingNibbles(0, 0, 0) == 0x0000);
+// 7 data bits, even parity, 1 stop bit.
+static_assert(framingNibbles(1, 2, 0) == 0x0120);
 
 } // namespace
 
@@ -63,9 +74,11 @@
 {
     const auto& in = *v.input;
     // Summed in 64 bits so that twice the variable extent, the window RAM and each port's
-    // parameter cannot wrap before the clamp.
+    // maximum frame length cannot wrap before the clamp.
     std::uint64_t need = 2ull * v.variableExtent + windowRam(v.windowCount, v.windows);
-    // Only ports whose protocol needs a receive buffer add their protocolParam setting.
+    // Only ports whose protocol needs a receive buffer add their maximum frame length, which is
+    // the protocolParam setting. It is not the serial::Port1Parameter value of the project's
+    // serial parameters.
     for (const settings::PortSettings& port : settings::kPorts)
         if (protocol::NeedsReceiveBuffer(static_cast<std::int32_t>(setting(in, port.protocol))))
             need += setting(in, port.protocolParam);
@@ -128,9 +141,11 @@
     const auto framing = [&](const settings::PortSettings& port) {
         return framingNibbles(setting(in, port.dataBits), setting(in, port.parity), setting(in, port.stopBits));
     };
-    // Because << binds tighter than |, port 1's framing lands in the high 16 bits and port 0's in
-    // the low 16 bits.
-    putU32(map, sm::SerialFraming, framing(settings::kPorts[0]) | framing(settings::kPorts[1]) << 16);
+    // Port 1's codes go in the low 16 bits and port 2's in the high 16 bits. For example, port 1
+    // at 7 data bits, even parity and 1 stop bit with port 2 at 8 data bits, no parity and 2 stop
+    // bits gives 0x00010120.
+    const auto& [port1, port2] = settings::kPorts;
+    putU32(map, sm::SerialFraming, framing(port1) | (framing(port2) << 16));
     putU32(map, sm::BlockMask, v.geometry.blockMask);
     putU32(map, sm::PlcBlockLength, v.plcBlockLength);
     putU32(map, sm::UserCodeLength, v.userCodeLength);
